Remove network namespaces left behind by killed test runs.

When a test or benchmark process is killed by a signal or aborts, neither its destructors nor its exit handler run, so the namespaces it made stay on the machine. They pile up, and a later process that gets the same process id can fail to create its own because the name is taken.

Before a process makes its first namespace, those left by processes that have ended should be removed, with a line on standard error giving the number removed. Namespaces of running processes, and any whose names do not follow our scheme, must stay untouched.

Cleanup has two layers today. A Lab removes its namespaces when it is destroyed, and Lab::add registers remove_left_over with std::atexit so that a plain exit() is covered too. Both depend on the process leaving in an orderly way. SIGKILL, an abort() from a failed assertion, or Ctrl-C with the default action all bypass them, and the names stay in /run/netns.

The clutter is one cost, but the names themselves cause another. A name consists of the prefix qfl, the process id, a sequence number and the role. The sequence starts again in each process, so only the process id separates one run from the next, and process ids are reused. The comment that process id and sequence number keep names apart holds among running processes, but not against names left by dead ones.

Take a socket test that runs as process 4242 and is killed after its first add("socks"). It leaves qfl4242-1-socks behind. If a later run of the same test also gets the id 4242, its first add builds exactly that name, ip netns add refuses because the name exists, and add returns an empty string. With the new code that run first finds the old name, sees that it carries its own id, removes it, and then creates the namespace normally. If the later run has the id 5000 instead, the present code leaves the old name alone, while the new code removes it because process 4242 has ended.

I could catch the signals instead, but that covers less. SIGKILL cannot be caught, and a handler for the others would have to start the ip tool and walk a std::set, neither of which is safe in a signal handler. It would also change how the test programs react to signals. Cleaning up at the start of the next run handles every kind of death in the same way, at the price that the remains stay until that next run.

The right moment is the first Lab::add in a process. The static initializer that registers the exit handler already runs exactly once there, and the language makes other threads wait for it, so no thread can create a name while the cleanup is in progress. It also means that a program which never makes a namespace never removes one. Callers such as topology.h, which adds "cli" and then "gw", need no change.

The timing also settles what to do with names that carry the current process id. At that point this process has made nothing, so such a name must come from an earlier process with the same id. It can be removed although the id is obviously in use. For any other id I have to ask whether its owner still runs.

That question goes to kill(pid, 0), where ESRCH means that no such process exists. A killed process whose parent has not collected it yet still answers, although it will never clean up. This can last a long time in a container whose first process does not reap orphans. So is_gone also reads the state from /proc and treats Z and X as ended. The program name in that file is in parentheses and may itself contain a closing one, so the search for the state starts from the last parenthesis. If the file cannot be read, the process counts as running and the name is kept.

An id may also have been taken over by an unrelated program that is still running. In that case the old name stays until a later run finds the id free. I accept that, because wrongly keeping a name costs little, while wrongly deleting one breaks a test that is in progress. Tests and benchmarks may well run side by side, so this is the direction in which to err.

Recognising our names has to be equally strict, because /run/netns is shared with everything else on the machine. A check for the prefix alone would accept something like qflab. owner_of therefore parses both numbers, rebuilds the beginning of the name with ns_name, and compares. For qfl4242-1-socks the rebuilt part is qfl4242-1- and the result is 4242. For qfl0042-1-x the rebuilt part is qfl42-1-, which does not match, so the result is 0 and the name is ignored. Because Lab::add builds its names with the same ns_name, the maker and the recogniser cannot drift apart.

The directory is read completely before anything is deleted, so that the listing is not affected by its own removals. If it does not exist, as on a machine where no namespace was ever named, the list is empty and nothing happens. Two processes that start together may choose the same old name, so I check that it still exists just before removing it. A small window remains in which both try. The loser's ip command then fails, and remove_ns reports false, which merely leaves that name out of the count. This is why remove_ns now returns whether the command succeeded.

Cleanup must not hold up a test indefinitely. Each removal already has a limit of 20000 ms, and on top of that no further removal of another process's name starts once 30 seconds have passed. Whatever is left waits for the next run. Names with the current id are exempt from this limit, because they are the ones that can make the following add fail.

Callers will notice two things: the first add can take longer when there is something to remove, and one line on standard error then states how many namespaces went. I want that line because the program is deleting things that it did not make itself. With nothing to remove there is no output. Names keep their present form.

One assumption is worth stating: process ids are compared within one process id namespace. Two containers that share /run/netns but not their process ids could mistake each other's names for abandoned ones. That is an unusual setup for these tests, and the names carry nothing that would tell such containers apart. The path itself moves into ns_path, so that listing, entering and changing namespaces all refer to the same directory.

A test should create a namespace in a forked process that then dies from SIGKILL, reap it, and check that the first add in a fresh process removes the name. It should also check that a name belonging to a live process survives, and that names such as qflab and qfl0042-1-x survive as well. The fresh process matters, because the cleanup happens only once in each process. The case of a reused id can be checked by creating a name with the process's own id through the ip tool before its first add.

@@ -4,10 +4,12 @@
  * pipe to its end under a deadline, then reap the process, killing it if it is late. Namespaces
  * are told apart by inode, and both entering one and changing its links are refused when it could
  * be the machine's own. Names created are kept in a process-wide set as well as in their Lab, so
- * that an exit() which skips the destructors still removes them.
+ * that an exit() which skips the destructors still removes them. What a killed process leaves
+ * behind is removed by the next process that makes a namespace, before it makes its first one.
  */
 #include "tests/integration/linux/netns.h"
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <poll.h>
 #include <sched.h>
@@ -21,6 +23,7 @@
 #include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
@@ -32,6 +35,66 @@
 namespace {
 
 using clock_type = std::chrono::steady_clock;
+
+// Where the ip tool keeps named network namespaces, one file for each.
+const char kNsDir[] = "/run/netns";
+const char kNamePrefix[] = "qfl";
+
+std::string ns_path(const std::string& name) {
+  return std::string(kNsDir) + "/" + name;
+}
+
+// Process id and sequence number keep names apart, as in "qfl1234-1-socks".
+std::string ns_name(pid_t pid, int seq, const std::string& role) {
+  return kNamePrefix + std::to_string(pid) + "-" + std::to_string(seq) + "-" + role;
+}
+
+// The process id in a name that ns_name() could have built; 0 for any other name.
+pid_t owner_of(const std::string& name) {
+  const std::size_t start = sizeof(kNamePrefix) - 1;
+  if (name.compare(0, start, kNamePrefix) != 0) return 0;
+  const char* end = name.data() + name.size();
+  pid_t pid = 0;
+  auto [after_pid, pid_err] = std::from_chars(name.data() + start, end, pid);
+  if (pid_err != std::errc{} || pid <= 0 || after_pid == end) return 0;
+  int seq = 0;
+  auto [after_seq, seq_err] = std::from_chars(after_pid + 1, end, seq);
+  if (seq_err != std::errc{} || seq <= 0 || after_seq == end) return 0;
+  // Comparing with a rebuilt name also turns down wrong separators and leading zeros, so that
+  // somebody else's namespace is not taken for one of ours.
+  const std::string made = ns_name(pid, seq, "");
+  return name.compare(0, made.size(), made) == 0 ? pid : 0;
+}
+
+// True when the process has ended. In doubt it counts as running, and so does another program
+// that was given the same id since.
+bool is_gone(pid_t pid) {
+  if (kill(pid, 0) != 0) return errno == ESRCH;
+  // A process that ended but was not waited for still has its id; only its state tells.
+  std::FILE* f = std::fopen(("/proc/" + std::to_string(pid) + "/stat").c_str(), "re");
+  if (f == nullptr) return false;
+  char buf[512];
+  const std::string stat_text(buf, std::fread(buf, 1, sizeof(buf), f));
+  std::fclose(f);
+  // The state follows the program's name, which is in parentheses and may contain some itself.
+  const std::size_t paren = stat_text.rfind(')');
+  if (paren == std::string::npos || paren + 2 >= stat_text.size()) return false;
+  const char state = stat_text[paren + 2];
+  return state == 'Z' || state == 'X';
+}
+
+// The names in kNsDir that have the form of ours, whichever process made them.
+std::vector<std::string> names_on_machine() {
+  std::vector<std::string> names;
+  DIR* dir = opendir(kNsDir);
+  // The directory does not exist before the first namespace is named.
+  if (dir == nullptr) return names;
+  while (const dirent* entry = readdir(dir)) {
+    if (owner_of(entry->d_name) > 0) names.emplace_back(entry->d_name);
+  }
+  closedir(dir);
+  return names;
+}
 
 // Reads fd until end of file or the deadline.
 bool read_all(int fd, std::string& out, clock_type::time_point deadline) {
@@ -97,8 +160,28 @@
   return *s;
 }
 
-void remove_ns(const std::string& name) {
-  run({"ip", "netns", "del", name}, 20000);
+bool remove_ns(const std::string& name) {
+  return run({"ip", "netns", "del", name}, 20000).has_value();
+}
+
+// Removes the namespaces of processes that ended without doing so themselves. Must run before
+// this process makes its first name: one with its own id is then from an earlier process.
+void remove_abandoned() {
+  const auto deadline = clock_type::now() + std::chrono::seconds(30);
+  int removed = 0;
+  for (const std::string& n : names_on_machine()) {
+    const pid_t owner = owner_of(n);
+    // Names with our own id could collide with the ones made next, so they go even when the time
+    // is up; the others can wait for the next run.
+    if (owner != getpid() && (clock_type::now() > deadline || !is_gone(owner))) continue;
+    // Another process may be cleaning up at the same time and have removed it already.
+    if (ns_inode(ns_path(n)) == 0) continue;
+    if (remove_ns(n)) ++removed;
+  }
+  if (removed > 0) {
+    std::fprintf(stderr, "removed %d network namespace(s) left by processes that ended\n",
+                 removed);
+  }
 }
 
 void remove_left_over() {
@@ -162,7 +245,7 @@
   }
   if (pid_ == 0) {
     close(pipefd[0]);
-    int nsfd = open(("/run/netns/" + ns).c_str(), O_RDONLY | O_CLOEXEC);
+    int nsfd = open(ns_path(ns).c_str(), O_RDONLY | O_CLOEXEC);
     // fn runs only after the switch is confirmed; otherwise it would act on the machine's own
     // network.
     if (nsfd < 0 || setns(nsfd, CLONE_NEWNET) != 0 || !in_own_namespace()) _exit(90);
@@ -275,10 +358,13 @@
 
 std::string Lab::add(const std::string& role) {
   static std::atomic<int> seq{0};
-  static bool hooked = [] { return std::atexit(remove_left_over) == 0; }();
+  // Once per process, and before its first name exists, as remove_abandoned() requires.
+  static bool hooked = [] {
+    remove_abandoned();
+    return std::atexit(remove_left_over) == 0;
+  }();
   (void)hooked;
-  // Process id and sequence number keep names apart, as in "qfl1234-1-socks".
-  std::string name = "qfl" + std::to_string(getpid()) + "-" + std::to_string(++seq) + "-" + role;
+  std::string name = ns_name(getpid(), ++seq, role);
   if (!run({"ip", "netns", "add", name}, 10000)) return {};
   names_.push_back(name);
   live_names().insert(name);
@@ -289,7 +375,7 @@
   bool ours = false;
   for (const std::string& n : names_) ours = ours || n == ns;
   // Link and route changes only ever touch a namespace made here, never the machine's own.
-  ino_t target = ns_inode("/run/netns/" + ns);
+  ino_t target = ns_inode(ns_path(ns));
   // Both conditions must hold: the name was made by this object, and what it points to now is not
   // the machine's namespace.
   if (!ours || g_start_ns == 0 || is_machine_ns(target)) return false;
